The depth conversion checks only ever run on tightly packed z-buffers: every image that the test helper builds has two floats to a line and an eight-byte line pitch, with its first line first in memory. A conversion that ignored the line pitch would pass them. Image buffers may also have unused bytes after each line, or be stored bottom-up with a negative pitch. Please let the tests build such z-buffers, and cover both conversions under both projections on them. The converted values must be right, the unused bytes must stay untouched, and refused images must keep their contents.

ZBuffer is the helper that gives the depth conversion checks their images. It copies the given values straight into `bytes`, sets `width` to 2 and `pitchPixel` to 4, and fixes `pitchLine` at 8. The pitch is therefore always exactly the width times the pixel size, and `pixels` always points at the start of `bytes`. No caller can ask for anything else.

That hides a whole class of mistakes. A loop that steps by `width * pitchPixel` and a loop that steps by `pitchLine` visit the same addresses when both numbers are 8. So does a loop that treats the image as one run of `width * height` floats. The present images cannot tell these apart, although only the second loop is right for an image buffer in general.

The image buffer header is clear about the contract. It describes `pitchLine` as the bytes from one line to the next and says that a negative value means bottom-up. Both layouts are legitimate input for ConvertZBufferToDepth and ConvertDepthToZBuffer, which take any ZGLImageBuffer holding a 32-bit float z-buffer with pixels. The tests should hold the conversions to that.

The natural place for this is an option on ZBuffer itself. A second builder would repeat the format, depth and size set-up, and patching `pitchLine` by hand after the call would not work, because the values would already lie packed in memory. I add a trailing LineLayout parameter with a padding count and a bottom-up switch. Its default is no padding and top-down, so a call with four arguments still gets the same bytes, the same pitch of 8 and the same `pixels` address.

Inside the helper, the values first go into a float vector that is filled with a padding value, and each pair is copied to the row where its line belongs. For a bottom-up image, line `y` goes to row `lines - 1 - y`, `pixels` points at the last row in memory, and `pitchLine` is negative. The comment about keeping `bytes` alive and unresized still applies, since the image still only points into that vector.

The padding value needs some care. It must not equal any value that the tests store or expect, and converting it must change it visibly. I choose 4096, which a float holds exactly. With near 1 and far 100, the coefficients are -2/99 and -101/99, so the linear conversion would turn 4096 into about -83.8. An overrun therefore shows up as a missing padding value.

Take six values, 1, 2, 50, 100, 10 and 25, as an example. The present helper produces 24 bytes with a pitch of 8, and a loop stepping by 8 is as good as one that follows `pitchLine`. With three floats of padding the memory becomes 60 bytes with a pitch of 20. The same loop would now convert the first six floats in memory, which are 1, 2, three padding values and 50. The value 100 would stay unconverted, and the padding count would drop from nine to six.

The bottom-up case works the other way round. Without padding the pitch is -8, and `pixels` lies 16 bytes into a 24-byte block. The first two floats in memory are then 10 and 25, the last line of the image. A loop that took the pitch as positive would leave the block after its first line. With padding the pitch is -20, and `pixels` lies 40 bytes into the block.

Reading the results back needs its own helper. Values returns every float in memory order, padding included, which is wrong for comparing lines. ImageValues walks from `pixels` by `pitchLine` and returns only the two floats that belong to each line. PaddingCount goes through Values and counts how many padding values survive. Together they account for all the memory, because every float is either an image value or padding.

Since ImageValues and ZBuffer rely on the same pitch rule, a mistake in the builder could cancel out in the reader. The new test therefore also checks the pitch against a literal number for each layout, and checks that the first float in memory is the value of the first or the last line. These two checks tie the helper to concrete addresses before any conversion runs.

The expected numbers come from formulas that the tests already state. Linear depth is `z * depthA + depthB`, and the way back is `(depthB - depth) / depthA`. Perspective depth is `(z * depthA + depthB) / z`, and converting it back returns `z`. For `z` equal to 10, the linear result is -121/99, about -1.222, and the depth 0.5 goes back to about 75.25. For the linear way back I use fresh depths rather than the output of the first step, so that each direction is checked on its own.

Tolerances matter for the perspective mapping. A depth can lie close to zero there, where the two terms nearly cancel, so a comparison by units in the last place would be too strict. An absolute tolerance of 1e-5 suits the depths. On the way back I allow 1e-2, because the mapping squeezes large z values together and 100 is the largest one used. The test values are at least 1 apart, so a value taken from the wrong place still fails.

The padding has to be counted after each conversion and not just once at the end. The perspective part converts to depth and back in the same memory, so an overrun on the way out could be undone on the way back. The refusal loop gets a padded, bottom-up image as well. There I compare the complete byte vector before and after, because a refused image must not change at all.

The implementation most likely steps by `pitchLine` already, as the header describes, so I expect the new checks to pass on the program as it stands; running them will confirm it. The new test needs no OpenGL context, since it hands a RecordingProgram to both projections. Besides the helpers it takes the `<algorithm>` header for the copying and counting, and the opening comment has to mention the new layouts.

@@ -2,14 +2,15 @@
  * Checks the view set-up: fitting the target into a logical screen, the projection matrices with
  * their depth conversions, and viewports. Most of it is plain arithmetic and runs without a
  * context, with RecordingProgram standing in for a shader program and small z-buffers built by
- * ZBuffer. The conversions work in place and follow the projection applied last, so each group of
- * checks applies its projection first. The last test needs a real context, since it reads the
- * viewport back from GL and uses the context's scratch memory.
+ * ZBuffer, packed, padded or bottom-up. The conversions work in place and follow the projection
+ * applied last, so each group of checks applies its projection first. The last test needs a real
+ * context, since it reads the viewport back from GL and uses the context's scratch memory.
  */
 #include "render3d/opengl/gl_view_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,20 +91,39 @@
     std::vector<float> parameters;
 };
 
+// Fills the unused end of a padded line. No test stores or expects this value in an image, and
+// converting it would change it.
+constexpr float kPadding = 4096.0f;
+
+// How the lines of an image lie in memory.
+struct LineLayout {
+    size_t padding = 0;     // unused floats after each line
+    bool bottomUp = false;  // the first line lies last, and the pitch is negative
+};
+
 // Makes `image` a view of `bytes`, two floats to a row, so four values give a 2 x 2 image. The
-// image does not own the pixels: `bytes` has to stay alive and unresized while it is used. The
-// values come back unchanged for comparison after the conversion.
+// values are given from the first line to the last, whatever the layout. The image does not own the
+// pixels: `bytes` has to stay alive and unresized while it is used. The values come back unchanged
+// for comparison after the conversion.
 std::vector<float> ZBuffer(ZGLImageBuffer& image, std::vector<u8>& bytes, u32 format,
-                           std::vector<float> values) {
-    bytes.assign(values.size() * 4, 0);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
+                           std::vector<float> values, LineLayout layout = {}) {
+    const size_t lines = values.size() / 2;
+    const size_t lineFloats = 2 + layout.padding;
+    std::vector<float> memory(lines * lineFloats, kPadding);
+    for (size_t y = 0; y < lines; ++y) {
+        const size_t row = layout.bottomUp ? lines - 1 - y : y;
+        std::copy_n(&values[2 * y], 2, &memory[row * lineFloats]);
+    }
+    bytes.resize(memory.size() * 4);
+    std::memcpy(bytes.data(), memory.data(), bytes.size());
     image.format = format;
     image.depth = 32;
     image.pitchPixel = 4;
     image.width = 2;
-    image.height = static_cast<i32>(values.size() / 2);
-    image.pitchLine = 8;
-    image.pixels = bytes.data();
+    image.height = static_cast<i32>(lines);
+    const i32 pitch = static_cast<i32>(lineFloats * 4);
+    image.pitchLine = layout.bottomUp ? -pitch : pitch;
+    image.pixels = bytes.data() + (layout.bottomUp ? (lines - 1) * lineFloats * 4 : 0);
     return values;
 }
 
@@ -111,6 +131,23 @@
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// The image's own values from its first line to its last, without the padding.
+std::vector<float> ImageValues(const ZGLImageBuffer& image) {
+    std::vector<float> out;
+    for (i32 y = 0; y < image.height; ++y) {
+        float line[2];
+        std::memcpy(line, image.pixels + i64{y} * image.pitchLine, sizeof(line));
+        out.insert(out.end(), line, line + 2);
+    }
+    return out;
+}
+
+// How many floats in memory still hold the padding value.
+size_t PaddingCount(const std::vector<u8>& bytes) {
+    const std::vector<float> all = Values(bytes);
+    return static_cast<size_t>(std::count(all.begin(), all.end(), kPadding));
 }
 
 TEST(GLViewState, ProjectionsKeepTheirDepthCoefficientsAndConvertDepth) {
@@ -158,6 +195,12 @@
         EXPECT_EQ(view.ConvertZBufferToDepth(&image), 1);
         EXPECT_EQ(view.ConvertDepthToZBuffer(&image), 1);
         EXPECT_EQ(Values(bytes), (std::vector<float>{1, 2, 3, 4}));
+        // The same holds for every byte of a padded, bottom-up image.
+        ZBuffer(image, bytes, format, {1, 2, 3, 4}, {3, true});
+        const std::vector<u8> before = bytes;
+        EXPECT_EQ(view.ConvertZBufferToDepth(&image), 1);
+        EXPECT_EQ(view.ConvertDepthToZBuffer(&image), 1);
+        EXPECT_EQ(bytes, before);
     }
     // The format is right again here, so the missing pixels alone must cause the refusal.
     image.format = formatZ;
@@ -168,6 +211,66 @@
     // Passing true turns the y axis over, seen as -1 in the second diagonal element.
     EXPECT_EQ(program.modelView.At(1, 1), -1.0f);
     EXPECT_FALSE(program.transposed);
+}
+
+TEST(GLViewState, DepthConversionsFollowTheLineLayout) {
+    const struct {
+        const char* name;
+        LineLayout layout;
+        i32 pitchLine;
+    } cases[] = {
+        {"padded", {3, false}, 20},
+        {"bottom-up", {0, true}, -8},
+        {"padded and bottom-up", {3, true}, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZGLOpenGLViewState view;
+        RecordingProgram program;
+        view.useClipRange = 1;
+        view.nearZ = 1.0f;
+        view.farZ = 100.0f;
+        ZGLImageBuffer image;
+        std::vector<u8> bytes;
+        // Used after each conversion: a later one could undo damage to the padding.
+        const auto expectImage = [&](const std::vector<float>& expected, double tolerance) {
+            const std::vector<float> values = ImageValues(image);
+            ASSERT_EQ(values.size(), expected.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(values[i], expected[i], tolerance) << "value " << i;
+            EXPECT_EQ(PaddingCount(bytes), 3 * c.layout.padding);
+        };
+
+        view.ApplyOrthoProjection(&program, false);
+        const std::vector<float> z =
+            ZBuffer(image, bytes, formatZ, {1, 2, 50, 100, 10, 25}, c.layout);
+        EXPECT_EQ(image.pitchLine, c.pitchLine);
+        // Memory starts with the last line of a bottom-up image.
+        EXPECT_EQ(Values(bytes)[0], c.layout.bottomUp ? z[4] : z[0]);
+        std::vector<float> expected;
+        for (const float v : z)
+            expected.push_back(v * view.depthA + view.depthB);
+        ASSERT_EQ(view.ConvertZBufferToDepth(&image), 0);
+        expectImage(expected, 1e-5);
+
+        const std::vector<float> depths =
+            ZBuffer(image, bytes, formatZ, {0.5f, -0.25f, 0, 1, 0.75f, 0.125f}, c.layout);
+        expected.clear();
+        for (const float d : depths)
+            expected.push_back((view.depthB - d) / view.depthA);
+        ASSERT_EQ(view.ConvertDepthToZBuffer(&image), 0);
+        expectImage(expected, 1e-3);
+
+        view.ApplyPerspectiveProjection(&program, 500, 320, 240);
+        ZBuffer(image, bytes, formatZ, z, c.layout);
+        expected.clear();
+        for (const float v : z)
+            expected.push_back((v * view.depthA + view.depthB) / v);
+        ASSERT_EQ(view.ConvertZBufferToDepth(&image), 0);
+        expectImage(expected, 1e-5);
+        ASSERT_EQ(view.ConvertDepthToZBuffer(&image), 0);
+        expectImage(z, 1e-2);
+    }
 }
 
 TEST(GLViewState, ViewportsOnAContext) {
